Make the player's light return to the intensity authored for it. `PlayerLightSetting` accepts `lightIntensity` from data, but the gradual return always heads for 1, so a designer who sets a dimmer or brighter light gets 1 anyway.

The return should head for `lightIntensity`. A light that starts between dark and that value should arrive within the requested duration, even when the value is well above 1. An authored 0 should let the light fade out. A negative `lightIntensity` makes no sense as a goal and should be refused at load with a clear message. With the default of 1, the return should look exactly as it does today.

`lightIntensity` is registered as a field, so a data file can set it and the value lands in the component. The return does not use it, though: `LightReturn` passes the literal 1 to `engine::MoveTowards` as the target. Anyone who authors 0.4 for a subdued light gets no error and no effect, because the first return takes the light to full strength. The setting exists and only the connection to the return is missing.

The obvious part is to use `lightIntensity` as the target. I read it in every frame of the routine instead of copying it when the routine starts, so a value changed from code during a return takes effect on the next frame. The member is already public and defaults to 1 in the header, so the class needs no new state and its interface stays as it is.

Replacing the target alone is not enough for values above 1. The change per frame is capped at the cube of `k`, the elapsed share of the duration, and that cap suits a distance of at most 1. Suppose the duration is 0.5, the light starts at 0 and there are two frames of 0.25 seconds. The caps are 0.125 and 1, so with a goal of 3 the light would stop at 1.125 when the loop ends. At higher frame rates the many small steps may add up to enough, but whether the light arrives should not depend on the frame rate.

I therefore multiply the cube by the larger of the goal and 1. In the same two frames with a goal of 3, the caps become 0.375 and 3, and the light goes to 0.375 and then lands on 3. The present lines give 0.125 and then 1 for that input, whatever was authored. The loop only ends once `elapsed` has reached `duration`, so the last step has a progress of at least 1 and a cap of at least the goal. That covers any light between 0 and the goal.

Scaling by the goal alone would be tidier, since every goal would then follow the same relative curve. It fails at 0, however: the cap would be 0 and a lit light would never move. With the floor of 1, an authored 0 gives a cap of 0.125 halfway through and at least 1 at the end, so a light at 1 fades out. The price is that a goal below 1 is reached sooner than a proportional curve would reach it. For example, with duration 2, elapsed 1 and the light at 0.3, the present lines give 0.425, while a goal of 0.4 is within the cap and is reached at once.

For the default goal of 1 the factor is exactly 1, so the product is the same float as before and the target is the same. The early yield while time stands still is untouched, and so is the rule that a duration of zero or less leaves the light as it is. A light that starts far above its goal, say at 5 with a goal of 1, may still fall short in a short return. It does so today as well, and I leave it because changing it would alter the default behaviour.

Once the value counts, a negative one matters. `Light2D` adds colour times intensity, so a negative goal would subtract light around the player. I could clamp it to 0 inside the routine, but that would hide a typing error behind a dark player. The registrar already offers `Custom` for fields that need their own reading code, so I read the number through `engine::FieldCodec<float>`, which keeps the present type and range checks, and then refuse anything below 0 with a message that contains the number. Zero stays valid. Such a file loads today, so this is a deliberate change for whoever authored one.

The other visible effect is on data that already holds a value other than 1, since it has been ignored until now. The game's data files have to be checked for that before this goes in; a forgotten 0 there would keep the player dark after a transition. `PlayerHealth` writes the light's current intensity into its JSON under the same name, and it will simply report the new values. The comment at the top of the file says the light is nudged towards 1, so it has to change too.

Tests should pin the default first: a return from 0 with the same frame times gives the same sequence as now and ends at 1. Then a goal of 0.4 should end at 0.4, a goal of 3 should arrive in the two-frame case above, and a goal of 0 should take a light from 1 to 0. On the loading side, 0 and 0.4 should be accepted, while -1 and a string should be refused, with the stored value left unchanged.

@@ -1,10 +1,14 @@
 /*
  * Drives the player's light from two events, one setting its intensity and one starting a gradual
  * return. OnCreate finds the light, and OnEnable and OnDisable add and remove the listeners as a
- * pair. The return runs as a routine spread over frames, nudging the intensity towards 1. Without
- * a light, the setters do nothing.
+ * pair. The return runs as a routine spread over frames, nudging the intensity towards the authored
+ * lightIntensity, 1 by default; data that gives a negative one is refused. Without a light, the
+ * setters do nothing.
  */
 #include "game/Scripts/Player/PlayerLightSetting.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -14,14 +18,39 @@
 
 namespace game {
 
+namespace {
+// Reads the intensity the light returns to. Zero is a player without a light of their own; below
+// zero the light would darken what is around it, so such a value is refused as a typing error.
+bool ReadLightIntensity(PlayerLightSetting& setting, const engine::Json& j, engine::LoadContext& ctx,
+                        std::string& err) {
+    float value = 0;
+    if (!engine::FieldCodec<float>::Read(j, value, ctx, err)) return false;
+    if (value < 0) {
+        err = "the light intensity " + j.dump() + " is below 0";
+        return false;
+    }
+    setting.lightIntensity = value;
+    return true;
+}
+}  // namespace
+
 void RegisterPlayerLightSetting(engine::TypeRegistry& types) {
     engine::RegisterComponent<PlayerLightSetting>(types, "PlayerLightSetting", [](auto& r) {
-        r.Field("lightIntensity", &PlayerLightSetting::lightIntensity);
+        r.Custom("lightIntensity", ReadLightIntensity);
     });
 }
 
 namespace {
 using FloatAction = engine::Callback<void(float)>;
+
+// The most the light may move in one frame of its return; `progress` is the elapsed share of the
+// duration. Slowly at first: the step grows with the cube of the time passed. Halfway, a goal of 1
+// allows 0.125 and a goal of 3 allows 0.375.
+float ReturnStep(float progress, float goal) {
+    // Goals above 1 are further away and get larger steps. Smaller goals keep the step of 1, as a
+    // goal of 0 would otherwise allow no movement at all.
+    return progress * progress * progress * std::max(goal, 1.0f);
+}
 }
 
 void PlayerLightSetting::OnCreate() {
@@ -72,12 +101,12 @@
             continue;
         }
         elapsed += engine::Time::DeltaTime();
-        // The cube of k caps this frame's change: with duration 2 and elapsed 1, k is 0.5 and the
-        // light moves by at most 0.125.
-        float k = elapsed / duration;
-        // Slowly at first: the step grows with the cube of the time passed.
-        if (playerLight)
-            playerLight->SetIntensity(engine::MoveTowards(playerLight->Intensity(), 1, k * k * k));
+        // The last pass has elapsed at or past duration, so its step is at least the whole goal: a
+        // light between 0 and the goal always arrives.
+        if (playerLight) {
+            float step = ReturnStep(elapsed / duration, lightIntensity);
+            playerLight->SetIntensity(engine::MoveTowards(playerLight->Intensity(), lightIntensity, step));
+        }
         co_await engine::NextFrame{};
     }
 }
